The text output of `statistics` and `critical` does not keep its columns aligned. A label, unit, limit or value that contains a sign such as "µ", "°" or "ü" pulls the rest of its line to the left. A text longer than its column pushes the rest to the right, so values no longer stand under their phase names. Both kinds of text should leave the columns of the whole table aligned, from the heading to the last row, because these tables are read by column. Tables that already fit and contain plain ASCII must print exactly as before, and the JSON output must not change.

The text output is written by `PrintText`, which sends each piece to `std::printf` with fixed field widths: 32 for the label, 9 for the unit, 24 for the limit or time, and `kCellWidth`, which is 12, for each phase column. The comment above `kCellWidth` promises that headers and values line up. That promise holds only while every text is plain ASCII and no longer than its field.

The first cause of misalignment is that the width in a `%-9s` conversion counts bytes, while the texts are UTF-8. A sign such as "°" or "µ" takes two bytes and shows as one character, so `printf` adds one blank too few for each of them. The label, unit and limit come from string tables and from the measurement, so such signs are to be expected, probably more often with a language other than English.

The second cause is that a `printf` width is only a minimum. A text longer than its field is printed in full, and everything after it on that line moves right. The other lines know nothing of it, because each line is printed as soon as it is reached. The heading is already on the terminal by the time a long row label turns up.

Take a row with the unit "°C". It has three bytes, so `%-9s` adds six blanks and the field shows eight characters. The limit and every phase value of that row then stand one column too far left. Counted in characters, the unit has length 2, gets seven blanks and fills nine columns like the units above and below it.

Now take a statistical row whose label has 34 ASCII characters. The present format prints two blanks and the label, 36 characters in all, where the heading gives its label column 32. That row's values stand four columns to the right of their phase names. In the new code the label column becomes 36 characters wide for the heading, the block header lines and the rows alike, so the values stay under their names.

To widen a column for the whole table, the longest text must be known before the first line is printed. So I collect the lines first and print them afterwards. Each line becomes a `TableLine` with its unpadded texts, `Widen` goes over all of them to settle a `ColumnWidths`, and `PrintLine` does the padding. This also puts the column layout in one place, where today the 32, 9 and 24 are repeated in four format strings, in two of them as two blanks plus 30.

I considered correcting only the byte count and leaving long texts to overflow. That would be a smaller change, but it fixes half of the same symptom, and the reader of the table cannot tell the two causes apart. Cutting long texts to the field is worse, because a shortened limit or value can be misread as a different one. Simply raising the constants would change every table that is fine today and still leave some length that overflows.

The program also has `LayoutColumns` for its drawn tables, but it shares out a given total width in proportion to measured text widths in a font. The command line has no page width to share out, and the text should come out the same whether it goes to a terminal or a pipe. So I let the columns grow as far as their texts need, without a cap.

The present widths stay as the starting values of `ColumnWidths`, and `Widen` can only raise them. This is what keeps existing output stable. For ASCII texts that fit, the number of bytes equals the number of characters, so the padding is the same. The two blanks before a row label become part of the label text, and together with padding to 32 they give the same bytes as two blanks and a field of 30.

Some details of the present output are easy to lose, so I keep them on purpose. Every line pads its third column even when nothing follows, so the block header lines still end in blanks. A critical row always prints a blank before its duration, even when the duration is empty. That is why `duration` is an optional: block header lines and statistical lines have none, while a critical row has one that may be an empty text. The empty line before each block also remains, including before a block that has no lines.

All phase columns share one width, as they do today with `kCellWidth`. If one value with its mark needs 14 characters, the measured and deviation columns all become 14 wide. Giving each column its own width would save some space, but it would make the groups uneven. The duration needs no width because it is the last text on its line.

Characters are counted by skipping UTF-8 continuation bytes, that is, bytes whose top two bits are 10. This needs no library and no locale, unlike the wide-character functions, whose result depends on how the process set its locale. It does treat a combining accent or a double-width character as one column each, which is an approximation. For the Latin letters and technical signs that a measurement table holds it gives the right count. A damaged text with stray continuation bytes is only padded a little too far; nothing can go out of range, because `Blanks` returns an empty string once the text reaches the width.

The selection of cells does not change. A merged row still shows its one value in the middle printed column, and a critical value still goes to the column that `CriticalCell` names. Only the destination of each text differs: it is appended to `cells` instead of being printed at once. Collecting holds a second copy of the texts in memory until the table is printed, which is negligible for a report of this kind. The JSON is written by a separate function that does no padding, so it needs nothing.

A test should pin down three things. A report with short ASCII texts gives the same bytes as before, for both commands, including trailing blanks. A row with a two-byte sign in its unit has its cells at the same character position as the heading. A row label of more than 30 characters moves the phase columns of every line by the same amount. It is also worth covering a critical table with a long time text or an empty duration, since the duration is what shows a wrong width in the columns before it.

@@ -1,7 +1,11 @@
 // varelo-cli statistics and critical: the statistical values and the most critical values of a
 // measurement file, as the desktop program's block tables show them.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/StringTable.h"
@@ -20,9 +24,58 @@
 
 namespace {
 
-// Every phase column, in the header and in each row, is printed right-aligned to this width, so
-// headers and values line up.
-constexpr int kCellWidth = 12;
+// The widths of the text output's columns, in characters. They start at the least width of each
+// column and grow to the longest text in it, so headers and values line up. All phase columns
+// share one width.
+struct ColumnWidths {
+    size_t label = 32;
+    size_t unit = 9;
+    size_t third = 24;
+    size_t cell = 12;
+};
+
+// One line of the text output, its texts not yet padded.
+struct TableLine {
+    std::string label;
+    std::string unit;
+    std::string third;                    // the limit, or the time of a critical row
+    std::vector<std::string> cells = {};  // one per phase column; none in a block's header lines
+    std::optional<std::string> duration = {};  // in the heading and rows of a critical table
+};
+
+// The number of characters of a UTF-8 text: its continuation bytes (10xxxxxx) do not count, so
+// a degree sign is one character although it takes two bytes.
+size_t CharCount(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The blanks that fill the text up to the width; none when it is as long or longer.
+std::string Blanks(std::string_view text, size_t width) {
+    const size_t count = CharCount(text);
+    return std::string(count < width ? width - count : 0, ' ');
+}
+
+// Widens the columns to the texts of this line. The duration ends its line and needs no width.
+void Widen(ColumnWidths& widths, const TableLine& line) {
+    widths.label = std::max(widths.label, CharCount(line.label));
+    widths.unit = std::max(widths.unit, CharCount(line.unit));
+    widths.third = std::max(widths.third, CharCount(line.third));
+    for (const std::string& cell : line.cells)
+        widths.cell = std::max(widths.cell, CharCount(cell));
+}
+
+// Label, unit and third column are left-aligned, the phase columns right-aligned.
+void PrintLine(const TableLine& line, const ColumnWidths& widths) {
+    std::string text = line.label + Blanks(line.label, widths.label);
+    text += " " + line.unit + Blanks(line.unit, widths.unit);
+    text += " " + line.third + Blanks(line.third, widths.third);
+    for (const std::string& cell : line.cells)
+        text += " " + Blanks(cell, widths.cell) + cell;
+    if (line.duration) text += " " + *line.duration;
+    std::printf("%s\n", text.c_str());
+}
 
 // The phases a row shows: the present ones, or the middle one alone for a merged row.
 std::vector<int> Cells(const BlockReport& r, bool merged) {
@@ -56,26 +109,30 @@
 
 // Prints a header line, then for each block its header lines and rows. A statistical table has two
 // groups of phase columns, measured then deviation. A critical table has one group plus a duration
-// column, and puts the row's time where the limit text goes.
+// column, and puts the row's time where the limit text goes. The lines are collected first, as
+// the longest text of the whole table decides how wide each column is.
 void PrintText(const BlockReport& r) {
     const bool critical = r.kind == BlockReport::Kind::kCritical;
     const std::vector<int> phases = Cells(r, false);
-    std::printf("%-32s %-9s %-24s", Str(tid::kParameter).c_str(), Str(tid::kUnit).c_str(),
-                critical ? "" : Str(tid::kLimitValue).c_str());
+    TableLine heading{Str(tid::kParameter), Str(tid::kUnit),
+                      critical ? "" : Str(tid::kLimitValue)};
     for (int part = 0; part < (critical ? 1 : 2); ++part) {
         for (int p : phases) {
             std::string head = (part == 0 ? "" : "Dev. ") + r.phaseNames[size_t(p)];
-            std::printf(" %*s", kCellWidth, head.c_str());
-        }
-    }
-    std::printf(critical ? " %s\n" : "\n", Str(tid::kDurationColumn).c_str());
+            heading.cells.push_back(std::move(head));
+        }
+    }
+    if (critical) heading.duration = Str(tid::kDurationColumn);
+    // The heading, then the lines of each block; an empty line separates the groups.
+    std::vector<std::vector<TableLine>> groups;
+    groups.push_back({std::move(heading)});
     for (const ReportBlock& b : r.blocks) {
-        std::printf("\n");
+        std::vector<TableLine>& lines = groups.emplace_back();
         for (const BlockHeaderLine& h : b.header)
-            std::printf("%-32s %-9s %-24s\n", h.label.c_str(), h.unit.c_str(), h.limit.c_str());
+            lines.push_back({h.label, h.unit, h.limit});
         for (const StatisticalRow& row : b.statistical) {
-            std::printf("  %-30s %-9s %-24s", row.label.c_str(), row.unit.c_str(),
-                        row.limit.c_str());
+            // Rows are indented by two blanks below their block's header lines.
+            TableLine line{"  " + row.label, row.unit, row.limit};
             for (int part = 0; part < 2; ++part) {
                 const auto& texts = part == 0 ? row.measured : row.deviation;
                 const auto& marks = part == 0 ? row.measuredMark : row.deviationMark;
@@ -89,21 +146,33 @@
                     const int cell = row.merged ? 1 : p;
                     std::string text =
                         shown ? Marked(texts[size_t(cell)], marks[size_t(cell)]) : "";
-                    std::printf(" %*s", kCellWidth, text.c_str());
+                    line.cells.push_back(std::move(text));
                 }
             }
-            std::printf("\n");
+            lines.push_back(std::move(line));
         }
         for (const CriticalRow& row : b.critical) {
-            std::printf("  %-30s %-9s %-24s", "", row.unit.c_str(), row.time.c_str());
+            TableLine line{"", row.unit, row.time};
             for (int p : phases) {
                 // Each critical row has one value; every other phase column gets an empty string
                 // so the duration stays aligned.
                 const bool here = p == CriticalCell(r, row.column);
-                std::printf(" %*s", kCellWidth, here ? row.value.c_str() : "");
+                line.cells.push_back(here ? row.value : "");
             }
-            std::printf(" %s\n", row.duration.c_str());
-        }
+            line.duration = row.duration;
+            lines.push_back(std::move(line));
+        }
+    }
+
+    ColumnWidths widths;
+    for (const std::vector<TableLine>& lines : groups) {
+        for (const TableLine& line : lines)
+            Widen(widths, line);
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        for (const TableLine& line : groups[i])
+            PrintLine(line, widths);
     }
     if (!critical)
         std::printf("\n[x] = below the required share, x * = outside its band or limit\n");
